On a machine where mpv picks an unsuitable audio driver, the listener has no way to make the client use another one. Let the environment variable ZEFO_AUDIO_OUTPUT name the mpv audio output to play through. Unset or blank, playback is set up as today. If mpv cannot be set up with the requested output, the client should log a warning and use mpv's default.

The factory handed to `output_` always runs `std::make_unique<MpvChannel>()` with no arguments. Each channel therefore starts with default `MpvChannelOptions`, whose `audioOutput` is empty, and that leaves the choice of driver to mpv. This is right on most machines. Where PulseAudio, PipeWire and ALSA coexist, though, mpv's choice can be the wrong one, and nothing outside the code can correct it. The option already exists on the channel, but this assembly never fills it in.

The constructor's initializer list is where the concrete channel type meets the player's output, so the choice belongs here. `PlaybackOutput` takes only a factory and can stay unaware of mpv. A stored preference is the other obvious route, since `preferences` is at hand, but it brings a new stored key and calls for a settings control. A listener whose sound does not work also needs something that can be set before the program starts. An environment variable fits that and leaves stored data alone. I move the factory into a file-local function, `makeMpvChannel`, because it now has a decision to make and would crowd the initializer list as a lambda.

With ZEFO_AUDIO_OUTPUT unset, the present lines build `MpvChannel()` and the new ones do exactly the same through the early return. With the value `alsa`, the present lines ignore it, while the new ones build the channel with `audioOutput` equal to `alsa`. A value of two spaces is trimmed to an empty string and counts as unset, so a stray blank in a launch script does not reach mpv.

A misspelt name needs more care. `MpvChannel::isValid()` is false when libmpv could not be set up, and such a channel only reports errors, so a typo could silence the client altogether. For a requested output the factory therefore checks `isValid()`, warns with the variable's name and value, and returns a channel with default options. I expect mpv to refuse an unknown driver name during setup, but how `MpvChannel` treats a refused option still has to be checked. A driver that mpv knows but cannot open later probably still gives a valid channel, and its failure then arrives as an ordinary playback error. The default channel is not checked, because there is nothing further to fall back to.

The variable is read each time a channel is made. `PlaybackOutput` makes its two channels together at first use, so both get the same driver. A test can set the variable to `null`, trigger the first use and check that an active channel exists, which needs no sound device. A second case with a made-up driver name should expect a channel whose `isValid()` is true wherever libmpv itself can be set up. The unset case should behave as it does now.

@@ -9,8 +9,37 @@
 #include "audio/MpvChannel.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QString>
+#include <memory>
 
 namespace zefo {
+
+namespace {
+
+// Names the mpv audio output ("ao") to play through, e.g. "pipewire" or "alsa". Unset or blank
+// leaves the choice to mpv.
+constexpr char kAudioOutputVariable[] = "ZEFO_AUDIO_OUTPUT";
+
+// Makes one channel on the requested audio output. A channel that could not be set up would only
+// report errors, so a bad request falls back to mpv's default.
+std::unique_ptr<AudioChannel> makeMpvChannel() {
+    const QString requested = qEnvironmentVariable(kAudioOutputVariable).trimmed();
+    if (requested.isEmpty())
+        return std::make_unique<MpvChannel>();
+
+    MpvChannelOptions options;
+    options.audioOutput = requested;
+    auto channel = std::make_unique<MpvChannel>(std::move(options));
+    if (channel->isValid())
+        return channel;
+
+    qWarning() << kAudioOutputVariable << "names an unusable audio output:" << requested
+               << "- using the default";
+    return std::make_unique<MpvChannel>();
+}
+
+} // namespace
 
 // The output needs the player's event sink, so it is built second and attached in the body. It
 // receives a factory rather than a finished audio channel. waveStatus_ is default-built before the
@@ -27,8 +56,7 @@
     , catalogue_(access_, catalogueService_, ytmusic_, waveSettings_)
     , player_(preferences, &access_)
     , transitions_(preferences)
-    , output_(player_.outputEvents(), transitions_, &access_,
-              [] { return std::make_unique<MpvChannel>(); })
+    , output_(player_.outputEvents(), transitions_, &access_, makeMpvChannel)
     , catalogueWiring_(catalogue_, likes_)
     , playerWiring_(player_)
     , trackPlayer_(player_)
